Paths can be given only as command-line arguments, so a list made by another program, such as find, has to fit the system's argument limit or be split over several runs. Add a --stdin option that also takes paths from standard input, one per line, so that one run covers the whole list.

Today `operands` is filled by the `PATH` option alone, and an empty `operands` ends the program with "PATH is required". A long list from another program therefore has to go through something like xargs, which may start the command several times. Each run then reports on its own share of the files, which matters most for `--history`, because a body's pictures have to be compared within one run. Names that begin with a dash are also awkward as arguments, since the parser may take them for options.

I add a `--stdin` flag instead of giving a `-` operand a special meaning, because `-` is currently an ordinary operand and could name a real file. The lines go into the same `operands` vector, after the paths named as arguments. `run()` therefore receives them as it receives any other operand, and a folder on a line should be opened like a named one. Empty lines are skipped and every other line is taken as it stands, spaces included. On Windows the lines have to be UTF-8, because `commandLineArguments` gives the arguments in that encoding.

The position of the reading matters. It comes after `sync_with_stdio(false)`, because calling that function after input has been read has implementation-defined effects. It comes before `watchForInterrupt()`, because the first Ctrl-C after that call only asks the run to stop, whereas a user waiting at an empty terminal expects it to end the program. The "PATH is required" check has to let `--stdin` through, so input without a single path gets its own message and the same `kUsageErrorExitCode`. `--camera` combined with `--stdin` is refused with the existing message, since otherwise the piped list would be silently ignored.

Given the input lines "a.nef", an empty line and "b.nef", the command `tiffwalker --stdin c.nef` is a parse error now. With the flag, `operands` becomes "c.nef", "a.nef", "b.nef". A plain `tiffwalker` still prints "PATH is required", while `tiffwalker --stdin` with empty input prints "Standard input names no PATH" and returns `kUsageErrorExitCode`. Tests should pin down that order, the skipped empty line, both error messages and the refusal together with `--camera`.

@@ -136,6 +136,9 @@
     // 256.
     unsigned threads = availableProcessors();
     app.add_option("PATH", operands, "Camera files (" + frametally::fileTypeNamesText() + "), or folders of them");
+    bool pathsFromInput = false;
+    app.add_flag("--stdin", pathsFromInput,
+                 "Read PATHs from standard input too, one on each line, after those on the command line");
 #ifdef FRAMETALLY_HAVE_CAMERA
     std::string cameraPort;
     // expected(0, 1) lets --camera come with or without a PORT; count() below tells whether it was
@@ -180,7 +183,7 @@
     // --camera excludes PATH operands; it runs the camera reading and returns, skipping the
     // interrupt watch and the file run's options.
     if (camera->count() > 0) {
-        if (!operands.empty()) {
+        if (!operands.empty() || pathsFromInput) {
             std::cerr << "--camera reads cameras, not files: name no PATH with it\n";
             return kUsageErrorExitCode;
         }
@@ -188,8 +191,9 @@
         return runCamera(cameraPort, formatNamed(formatName), std::cout, std::cerr);
     }
 #endif
-    // PATH is checked here, not made required in the parser, so that --camera can run without one.
-    if (operands.empty()) {
+    // PATH is checked here, not made required in the parser, so that --camera and --stdin can run
+    // without one.
+    if (operands.empty() && !pathsFromInput) {
         std::cerr << "PATH is required\nRun with --help for more information.\n";
         return kUsageErrorExitCode;
     }
@@ -198,6 +202,17 @@
     // to stop rather than ending the program.
     prepareStandardStreams();
     std::ios::sync_with_stdio(false);
+    // Standard input is read before the interrupt watch starts, so that Ctrl-C still ends the
+    // program at once while it waits for paths. Empty lines are skipped.
+    if (pathsFromInput) {
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty()) operands.push_back(line);
+        }
+        if (operands.empty()) {
+            std::cerr << "Standard input names no PATH\n";
+            return kUsageErrorExitCode;
+        }
+    }
     watchForInterrupt();
     RunOptions options;
     options.operands = std::move(operands);
